The knowledge of how many random values one burst member consumes is kept twice: once in the functions that place and aim the member, and again by hand in `SpreadDraws`. Only a comment asks for the two to be changed together. If they ever disagree, code that skips draws by that count leaves the shared effect table at the wrong position for all its users. Make the count follow from the same rules that a member's real draws follow. Points, directions, the order of draws and the counts returned today must stay exactly as they are.

Every random value in a burst comes from one shared table, and each draw moves that table on for all its users. The number of draws per member is therefore part of this code's result, just as the point and the direction are. A member that takes one draw more or fewer than expected shifts every random value that follows it.

Today the draws happen deep inside the geometry. `Radius` calls `EffectRandom` when the radius is not even, `AngleDegrees` does so for a random angle, `SpreadOffset` does so for the side of the line in shape 1 and for the roll in shape 3, and `Direction` does so twice in mode 2. `SpreadDraws` then restates those conditions as arithmetic on flags. The two descriptions agree at present, but nothing except the file comment's "change the two together" keeps them in agreement.

The count has a real consumer. The layer code skips `count - member` members at a time, multiplying that number by `SpreadDraws(spread) + 1`. Suppose somebody gives a shape one more random value and forgets the count. With a burst of 10 and `member` at 4, the skip then falls 6 draws short. Nothing fails visibly; later random values simply come from the wrong entries, which is hard to trace back to this file.

The second awkwardness is that some draws exist only to keep the count right. `Radius` draws before it tests for an empty range, and `SpreadOffset` computes the angle for shape 1, which has no use for it. Both need a comment to stop a reader from tidying them away. A harmless-looking cleanup of the geometry, such as moving the angle into the cases that use it, would change the sequence of the whole table.

I want the decision about which draws a member takes to stand in one function, separate from what is done with the values. `TakeDraws` walks through the conditions in table order and calls a `next` function for each value. It stores the results in a small `MemberDraws` struct with one field per purpose. The geometry functions receive that struct and read from it, so they no longer touch the table.

`SpreadDraws` can then call the same `TakeDraws` with a `next` that increments a counter and returns 0. `SpreadBurstMember` calls it with `EffectRandom`. Because both run the same conditions, a draw added to `TakeDraws` is counted without any further work. None of the conditions in `TakeDraws` depends on a drawn value, so returning 0 while counting cannot lead to a different path from the one that real values take.

One alternative is to make each geometry function a template over the source of the values and to run the whole placement in order to count. That also removes the duplicate, but `SpreadDraws` has no `count` or `index` to pass, so it would have to invent some, and it would do trigonometry only to discard the result. Another is an assertion that compares the table's movement with the count, but the table's header declares no accessor for the cursor, and such a check would still leave two descriptions to maintain.

The order of the draws must survive exactly. Today a member takes the radius, then the angle, then the side or the roll, and finally the two direction angles, first the one about y and then the one about x. `TakeDraws` assigns the fields in separate statements in that order, so the order does not depend on how a compiler evaluates function arguments. All the draws now come before any geometry, but nothing in the geometry reads the table between them, so each field gets the value that its call gets today.

Take shape 3 with a random radius from 2 to 10, a random angle from 0 to 360, and direction mode 2 in use, and let the next table values be 7, 200, 3, 10 and 4. Under the present lines the radius is 2 + fmod(7, 8) = 9, the angle is 200 degrees, the roll is 3 radians, and the direction turns by fmod(10, 2π) about y and by 4 about x. Under the new lines the same five values land in `radius`, `angle`, `roll`, `turnY` and `turnX`, and they enter the same formulas. `SpreadDraws` gives 2 + 2 + 1 = 5 today, and counting five calls of `next` gives 5 as well.

Now take shape 1 with a random radius whose minimum and maximum are both 5, a random angle and no direction. The present code draws for the radius, ignores that value because the range is 0, draws for the angle, which has no effect on the line, and draws for the side. With the values 11, 90 and 3, the side value is odd and the member sits at -5 along x. The new code takes the same three draws and also gives -5, and the count stays 3.

Shape numbers outside 0 to 3 deserve attention, because the shape is an integer that is read from a record. At present any non-zero shape goes through `SpreadOffset`, so it spends the radius and angle draws even though the `default` case leaves the offset at zero, and `SpreadDraws` counts them too. `TakeDraws` therefore tests `s.shape != 0` for those two draws and does not list the known shapes. Shape 0 takes no placement draws but still takes two for a random direction, so the direction test stands outside the shape test.

The unused values remain in the struct, and the comment that explains them moves to `TakeDraws`, where the decision is now made. `AngleDegrees` is still evaluated for shape 1, but that is now plain arithmetic without side effects. The file comment also has to change, because its demand to change two functions together no longer describes how the count is kept right.

The public functions keep their signatures, so callers need no change. `EffectRandom` is passed as an ordinary function, and it still returns 0 when there is no table, so placement without a table behaves as before. `SpreadDraws` does not touch the table at all, which matters because a query that moved the table would cause the very fault it is there to prevent. The cost of counting is at most five calls of a trivial lambda.

A test should pin the agreement between the count and the real consumption. For shapes from -1 to 4, both values of `evenRadius`, `evenAngle` and `useDirection`, and direction modes 0 to 3, it can reset the table, place one member and read the next few values. It then resets the table again, skips `SpreadDraws(spread)` draws and expects the same few values. Reading several values guards against two neighbouring entries that happen to be equal. The two examples above, with their known points and counts of 5 and 3, would pin the order of the draws as well.

@@ -1,8 +1,10 @@
 /*
  * Places the members of a particle burst and gives each a direction, with random values taken from
- * the shared effect table. SpreadBurstMember gets the offset from radius, angle and shape, then
- * the direction from that offset. Each draw moves the table on for all its users, so SpreadDraws
- * has to count exactly what one member consumes; change the two together.
+ * the shared effect table. SpreadBurstMember takes all draws of a member first, then gets the
+ * offset from radius, angle and shape, and the direction from that offset. Each draw moves the
+ * table on for all its users, so SpreadDraws has to count exactly what one member consumes. Both
+ * go through TakeDraws, the one place that decides which draws a spread needs; the functions that
+ * place and aim a member only read the values it took.
  */
 #include "client/world/effect_spread.h"
 
@@ -19,16 +21,46 @@
 using effect_math::kDegreesToRadians;
 using effect_math::kTwoPi;
 
-float Radius(const EffectSpread& s, int count, int index) {
+// The random values of one member, as they came from the table. A value that the spread does not
+// call for stays 0.
+struct MemberDraws {
+  int radius = 0;
+  int angle = 0;
+  int side = 0;   // shape 1: odd puts the member on the other side of the centre
+  int roll = 0;   // shape 3
+  int turnY = 0;  // direction mode 2, as is turnX
+  int turnX = 0;
+};
+
+// Takes the draws of one member, each from a call of `next`, in the order that the table hands
+// them out. Which draws are taken depends on the spread alone and never on a drawn value, so a
+// `next` that merely counts sees the same calls as one that reads the table.
+template <typename Next>
+MemberDraws TakeDraws(const EffectSpread& s, Next next) {
+  MemberDraws draws;
+  if (s.shape != 0) {
+    // Neither draw asks whether its value is of use: an empty range takes one too, and so does the
+    // angle of shape 1 or of an unknown shape.
+    if (!s.evenRadius) draws.radius = next();
+    if (!s.evenAngle) draws.angle = next();
+    if (s.shape == 1 && !s.evenRadius) draws.side = next();
+    if (s.shape == 3) draws.roll = next();
+  }
+  // A member without a spread can still fly off in a random direction.
+  if (s.useDirection && s.directionMode == 2) {
+    draws.turnY = next();
+    draws.turnX = next();
+  }
+  return draws;
+}
+
+float Radius(const EffectSpread& s, const MemberDraws& draws, int count, int index) {
   const float range = s.radiusMax - s.radiusMin;
   // Even radii run from radiusMin to radiusMax inclusive: with 2 to 10 and 5 members, index 3 gets
   // 8 / 4 * 3 + 2 = 8. A lone member sits at radiusMin.
   if (s.evenRadius)
     return count > 1 ? range / static_cast<float>(count - 1) * static_cast<float>(index) + s.radiusMin : s.radiusMin;
-  // Drawn before the range is tested, so an empty range uses up a draw too, as SpreadDraws counts
-  // it.
-  const int r = EffectRandom();
-  return range == 0 ? s.radiusMin : s.radiusMin + std::fmod(static_cast<float>(r), range);
+  return range == 0 ? s.radiusMin : s.radiusMin + std::fmod(static_cast<float>(draws.radius), range);
 }
 
 // The random angle's range truncated to a whole number of degrees, kept
@@ -39,7 +71,7 @@
   return static_cast<long long>(std::clamp(whole, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-float AngleDegrees(const EffectSpread& s, int count, int index) {
+float AngleDegrees(const EffectSpread& s, const MemberDraws& draws, int count, int index) {
   const float range = s.angleMax - s.angleMin;
   float a = 0;
   if (s.evenAngle) {
@@ -47,9 +79,8 @@
     // 225 and 315 past angleMin.
     a = (static_cast<float>(index) + 0.5f) * range / static_cast<float>(count);
   } else {
-    const int r = EffectRandom();
     const long long whole = WholeDegrees(range);
-    a = whole == 0 ? 0 : static_cast<float>(r % whole);
+    a = whole == 0 ? 0 : static_cast<float>(draws.angle % whole);
     // The remainder takes the draw's sign, not the range's, so a negative range is applied here:
     // draw 200 with range -90 gives 20, then -20.
     if (!(range > 0)) a = -a;
@@ -57,17 +88,15 @@
   return a + s.angleMin;
 }
 
-gVector3 SpreadOffset(const EffectSpread& s, int count, int index) {
-  float r = Radius(s, count, index);
-  // Computed for shape 1 as well, which has no use for the angle, because its draw is part of the
-  // count.
-  const float a = AngleDegrees(s, count, index) * kDegreesToRadians;
+gVector3 SpreadOffset(const EffectSpread& s, const MemberDraws& draws, int count, int index) {
+  float r = Radius(s, draws, count, index);
+  const float a = AngleDegrees(s, draws, count, index) * kDegreesToRadians;
   gVector3 offset;
   switch (s.shape) {
     case 1:
       if (s.evenRadius)
         r = 2 * r - (s.radiusMax - s.radiusMin);
-      else if (EffectRandom() % 2 == 1)
+      else if (draws.side % 2 == 1)
         r = -r;
       offset.Set(r, 0, 0);
       break;
@@ -79,7 +108,7 @@
     case 3:
       offset.Set(0, 0, 1);
       offset.RotateY(a);
-      offset.RotateZ(std::fmod(static_cast<float>(EffectRandom()), kTwoPi));
+      offset.RotateZ(std::fmod(static_cast<float>(draws.roll), kTwoPi));
       offset *= r;
       break;
     default: break;
@@ -87,7 +116,7 @@
   return offset;
 }
 
-gVector3 Direction(const EffectSpread& s, const gVector3& offset) {
+gVector3 Direction(const EffectSpread& s, const MemberDraws& draws, const gVector3& offset) {
   if (!s.useDirection) return {};
   gVector3 d;
   switch (s.directionMode) {
@@ -100,8 +129,8 @@
       break;
     case 2: {
       d.Set(1, 0, 0);
-      d.RotateY(std::fmod(static_cast<float>(EffectRandom()), kTwoPi));
-      d.RotateX(std::fmod(static_cast<float>(EffectRandom()), kTwoPi));
+      d.RotateY(std::fmod(static_cast<float>(draws.turnY), kTwoPi));
+      d.RotateX(std::fmod(static_cast<float>(draws.turnX), kTwoPi));
       break;
     }
     default: d.Set(1, 0, 0); break;
@@ -131,17 +160,18 @@
 
 EffectBurstMember SpreadBurstMember(const EffectSpread& spread, const gVector3& centre, int count, int index) {
   assert(count >= 1 && index >= 0 && index < count);  // the bursts ask only for their own members
-  const gVector3 offset = spread.shape == 0 ? gVector3() : SpreadOffset(spread, count, index);
-  return {centre + offset, Direction(spread, offset)};
+  const MemberDraws draws = TakeDraws(spread, EffectRandom);
+  const gVector3 offset = spread.shape == 0 ? gVector3() : SpreadOffset(spread, draws, count, index);
+  return {centre + offset, Direction(spread, draws, offset)};
 }
 
 int SpreadDraws(const EffectSpread& spread) {
-  // Counts one member's draws. Shape 3 with random radius, random angle and direction mode 2 takes
-  // 2 + 2 + 1 = 5.
-  int draws = spread.useDirection && spread.directionMode == 2 ? 2 : 0;
-  if (spread.shape == 0) return draws;
-  draws += !spread.evenRadius + !spread.evenAngle;
-  if (spread.shape == 1 && !spread.evenRadius) ++draws;  // the line's side
-  if (spread.shape == 3) ++draws;                        // the roll
-  return draws;
+  // Counts the calls that one member makes for its draws; the table itself stays where it is.
+  // Shape 3 with random radius, random angle and direction mode 2 takes 2 + 1 + 2 = 5.
+  int count = 0;
+  TakeDraws(spread, [&count] {
+    ++count;
+    return 0;
+  });
+  return count;
 }
